When the statistics over noisy realisations go wrong, the test says too little to start from. A realisation that the fit refuses does not name itself or its cause. Fits outside 3 sigma are only counted, a systematic error in f0 or h does not show in the summary, the overall total does not say which configuration lost fits or was not counted, and the over-damped case says only "no error". The output should give these facts, so that a failure can be traced without a debugger. Every check and limit must stay as it is.

The loop over realisations turns each fit into a few running sums and one count. `FitDecay` throws `AnalysisError` for records it cannot handle, and the loop calls it with nothing around the call. If one noisy trace out of 100 is refused, the exception leaves the test function. QtTest then probably reports an unhandled exception and ends the run, without the number of the realisation. I want the refusal to be an ordinary test failure that carries the realisation number and the cause from `what()`.

The second loss is in `inside`. The condition adds 0 or 1, and the errors behind a 0 go straight into the sums. Take a fit with `fe` = 0.0035 and `frequencySigma` = 0.001, while `he` is well within its own limit. Today `inside` simply does not grow, and nobody learns that f0 was the parameter at fault or by how much. With the new lines the same fit prints its realisation number, f0 off by 3.50 sigma and the corresponding figure for h. A fit at 3.1 sigma is ordinary bad luck and one at 40 sigma is a wrong minimum, so the size matters as much as the count.

The comparison itself has to stay exactly as it is: strictly less than three sigma for both parameters. I store its result in a bool, add that to `inside`, and print only when it is false. A NaN error or sigma still fails the comparison and counts as outside, and a zero sigma only makes the printed quotient infinite or NaN. The printout therefore never influences the result. I print the signed quotient instead of its absolute value, because several outliers on the same side point to a bias.

Bias is also what the summary hides. `fScatter` and `hScatter` subtract the mean error, which is right for comparing them with sigma, but the mean itself is never shown. Suppose the f0 errors average 0.002 with a scatter of 0.001, and the mean reported sigma is 0.001 too. The ratio is 1, the 25 % check passes, and the report shows two equal numbers although the fits are centred two sigma away from the truth. `fSum / n` and `hSum / n` are already at hand, so I put them into the report as mean errors. I do not turn them into a check, since choosing a limit for the bias is a separate decision.

The closing test has the same weakness one level up. With 93 fits inside in one configuration and 100 in each of the others, its message is "493 of 500", which does not point to the weak configuration. If a row fails one of its sigma checks, it returns before `insideAll` and `total` are updated, so `QCOMPARE(total, 500)` sees 400 and the missing row is not named there. I keep a list with one entry per counted configuration, made from the current data tag and its count, and print it before the comparison. In the first case the entry with 93 stands out, and in the second the absent configuration is evident from the list.

I considered putting every outlier into the closing message instead. If the fit breaks badly there can be hundreds of them, and a failure description is a poor place for that much text. Printing the outliers where they occur and keeping only the counts for the end keeps the message to one entry per configuration. The entries are appended next to the two totals, so that the list and the sums always cover the same rows.

The over-damped case expects a refusal and discards the fit when none comes. A bare "no error" leaves open whether noise was picked as extremes or the decay really offered enough of them. `DecayFit` holds the fitted f0 and h and the number of usable extremes, so the failure text can give these three values. The check on the cause in the catch branch is not affected.

The checks themselves already pin down the behaviour, and they keep their limits: 0.25 for both ratios, 500 for the total and 495 for the fits inside. A refused realisation still fails its row, and it also leaves `total` short, so the closing test fails as well. A healthy run prints a little more than before, namely a line for each rare outlier and one for the closing tally.

@@ -49,11 +49,25 @@
             Record r;
             r.sampleRate = rate;
             r.samples = MakeTrace(s, rng);
-            const DecayFit fit = FitDecay(r);
+            DecayFit fit;
+            try {
+                fit = FitDecay(r);
+            } catch (const AnalysisError& e) {
+                const QString cause = e.what();
+                QFAIL(qPrintable(QString("realisation %1 of %2 is refused: %3")
+                                     .arg(i + 1)
+                                     .arg(realisations)
+                                     .arg(cause)));
+            }
             const double fe = fit.frequency - f0;
             const double he = fit.damping - h;
-            inside +=
+            const bool within =
                 std::fabs(fe) < 3 * fit.frequencySigma && std::fabs(he) < 3 * fit.dampingSigma;
+            inside += within;
+            if (!within) {
+                qInfo("realisation %d of %d is outside: f0 off by %.2f sigma, h by %.2f sigma",
+                      i + 1, realisations, fe / fit.frequencySigma, he / fit.dampingSigma);
+            }
             fSum += fe;
             fSquares += fe * fe;
             hSum += he;
@@ -65,23 +79,35 @@
         const double fScatter = std::sqrt(fSquares / n - (fSum / n) * (fSum / n));
         const double hScatter = std::sqrt(hSquares / n - (hSum / n) * (hSum / n));
         const QString report =
-            QString("inside %1 of %2; f0 sigma %3 scatter %4; h sigma %5 scatter %6")
+            QString("inside %1 of %2; f0 sigma %3 scatter %4 mean error %5; "
+                    "h sigma %6 scatter %7 mean error %8")
                 .arg(inside)
                 .arg(realisations)
                 .arg(fSigma)
                 .arg(fScatter)
+                .arg(fSum / n)
                 .arg(hSigma)
-                .arg(hScatter);
+                .arg(hScatter)
+                .arg(hSum / n);
         qInfo("%s", qPrintable(report));
         QVERIFY2(std::fabs(fSigma / fScatter - 1) < 0.25, qPrintable(report));
         QVERIFY2(std::fabs(hSigma / hScatter - 1) < 0.25, qPrintable(report));
         insideAll += inside;
         total += realisations;
+        tally.append(QString("%1: %2 of %3")
+                         .arg(QString(QTest::currentDataTag()))
+                         .arg(inside)
+                         .arg(realisations));
     }
 
     void nearly_all_fits_lie_within_three_sigma() {
+        const QString report = QString("inside %1 of %2 (%3)")
+                                   .arg(insideAll)
+                                   .arg(total)
+                                   .arg(tally.join("; "));
+        qInfo("%s", qPrintable(report));
         QCOMPARE(total, 500);
-        QVERIFY2(insideAll >= 495, qPrintable(QString("%1 of %2").arg(insideAll).arg(total)));
+        QVERIFY2(insideAll >= 495, qPrintable(report));
     }
 
     // h = 0.8 falls by a factor 66 per half swing: even at 60 dB one or two extremes after
@@ -99,8 +125,11 @@
         r.sampleRate = s.rate;
         r.samples = MakeTrace(s, rng);
         try {
-            FitDecay(r);
-            QFAIL("no error");
+            const DecayFit fit = FitDecay(r);
+            QFAIL(qPrintable(QString("no error: f0 %1, h %2 from %3 usable extremes")
+                                 .arg(fit.frequency)
+                                 .arg(fit.damping)
+                                 .arg(fit.usedExtremes)));
         } catch (const AnalysisError& e) {
             const QString cause = e.what();
             QVERIFY2(
@@ -113,6 +142,7 @@
   private:
     int insideAll = 0;
     int total = 0;
+    QStringList tally; // the configurations counted in insideAll and total
 };
 
 QTEST_GUILESS_MAIN(FitStatisticsTest)
